The scene actions that open the siege screen or return to it still write the siege's steps, closing ends and commands as bare numbers, although the siege already has names for them. The return from a battle fought out of a siege is the hardest to follow. Its outcomes are spelled out once for an attacking player and again for a defending one, and the relief army's departure is written twice. Make these actions readable in the siege's own terms, with each outcome and the departure stated once. What the player gets must stay exactly the same.

The siege actions in this file hand control to the siege's step machine by writing `g_AppState.step` and `g_AppState.subStep`. `SiegeScreen_Enter` writes 60, `SiegeBattle_Enter` writes 70, and the declining branch of `InterceptReturn_Enter` writes 67, 82 and a `koujouCommand` of 5. The siege header already names all of these values: `KOUJOUSTEP_SETUP`, `KOUJOUSTEP_RELIEF`, `KOUJOUSTEP_CLOSE`, `KOUJOUEND_HELD` and `KOUJOUCMD_RETREAT`. Anyone reading these functions has to look the numbers up by hand.

`SiegeResult_Enter` is where this really costs something. It picks a step, a sub-step and a message code from the siege command, the battle result and `playerDefends`. For command 4 it works out which side had to win and compares the result with that. For any other command it reads a three-dimensional table, `kOther`, indexed first by `playerDefends` and then by the result.

Comparing the two halves of `kOther` shows that they hold the same three pairs. The attacking half is {83, 11}, {82, 10}, {82, 12}, and the defending half is {82, 10}, {83, 11}, {82, 12}. The first two rows are swapped because side A is the player's, so a win for side A means opposite things to the siege in the two cases. The table therefore encodes one rule twice: if the besiegers won, the castle falls and the victor chooses; otherwise it is held.

That points to the right input. The function does not need to know whether the player attacks or defends; it needs to know which side besieges. The header sets this convention already: side A is the attacking side when the `playerDefends` flag is 0, and side B when it is 1. I derive a besieging side once, as `KSIDE_A` or `KSIDE_B`, and state everything after that in terms of it.

The decision goes into a small helper, `SiegeReturn_Pick`, which takes the command, the result and the besieging side and returns the step, the sub-step and the message together. I considered keeping the table and only replacing its numbers with names. That would make the cells readable, but the mirrored halves would remain, and a later change to one half could still miss the other. Three plain comparisons say the same thing without any index arithmetic.

The fallback for odd results has to survive. The present code maps anything outside `KASSENRESULT_A_WON` to `KASSENRESULT_UNDECIDED` onto the undecided row, so that the siege closes instead of waiting at a step that nothing drives. In the helper, undecided is simply what remains when the result is neither the besiegers' win nor their defeat. Result 0 and any stray larger value reach it without a range test, and I keep the explanation in the comment there.

Command 4, `KOUJOUCMD_TSUKEJIRO`, differs from the others. It goes to `KOUJOUSTEP_REPORT` instead of `KOUJOUSTEP_CLOSE`, always ends with `KOUJOUEND_HELD`, and has only two messages. An undecided battle gives the failure message, just like a defeat, because the present test only asks whether the result equals the win. I keep that, so the helper must check this command before it looks at the undecided case.

The building itself, `Koujou_Tsukejiro_Build`, must still happen only when the besiegers win under that command. I do not want to repeat the condition in the caller, so the caller builds exactly when the helper has chosen the message saying that it was built. The argument stays the same: today it is 1 when the player defends and 0 otherwise, which are the values of `KSIDE_B` and `KSIDE_A`. The call also still comes before `step` and `subStep` are written.

The message codes 8 to 12 are the only values without a name in the siege header. They go into `g_ListWidget.listSide`, and I cannot add anything to a header here. A file-local enum next to the siege picture loader covers them. I name each one after the condition that selects it in this function, and not after wording that the siege screen may display, because that wording is decided elsewhere.

The second duplication is at the end of the function. When the player attacks, side B's units are passed to `Kassen_Unit_Leave_Apply` and then replaced by the parked ones; when he defends, the same happens to side A. In both cases this is the besieged side, so one helper that receives the besieging side can select the unit array, the count and the parked copies, and then run a single loop. `Units_Restore` keeps its job and is called from there.

One trap needs a comment. The functions that hand losses back number the sides the other way round, with 0 for side B and 1 for side A, as the header says. The present code relies on that silently by passing 0 with `unitsB` and 1 with `unitsA`. Using a `KSIDE_` constant for that argument would look tidy and be wrong, so the helper computes it separately and says why. The live count is bound by reference, so the loop still reads the current count on every pass, as the present loops do.

Two inputs show that the values agree. Take `playerDefends` 1, `koujouCommand` 1 and result 2. The present code reads `kOther[1][1]` and gets step 67, sub-step 83 and message 11. In the new code the besiegers are side B, whose win is `KASSENRESULT_B_WON`, also 2, so the helper returns `KOUJOUSTEP_CLOSE`, `KOUJOUEND_CHOICE` and the won message, which are again 67, 83 and 11. Now take command 4 with the player defending and result 1. Today that gives 72, 82 and 9 without building anything. The helper finds that 1 is not side B's win and returns the same three values, and the caller does not build.

The tests already drive `SiegeResult_Enter` directly and through `Scene_Change`, so the externally visible contract is within reach. The useful thing to pin down is the whole grid: both values of `playerDefends`, results 0 to 3 and one larger value, for command 4 and for one other command, checking `step`, `subStep` and `listSide` each time. A separate case should confirm that only the besieged side's units and count are replaced by the parked ones, and that the besiegers' list is left alone.

I leave the order of work as it is: the phase first, then the decision and any building, then the step, the pictures and finally the relief army. The remaining siege actions only exchange a literal for the constant with the same value. No signature in the scene header changes, so callers need no adjustment, and a saved or running game meets the same numbers as before.

@@ -86,6 +86,15 @@
     return g_Siro[castle].kuni;
 }
 
+// The siege's message code (ListWidget.listSide) after a battle fought out of the siege.
+enum : uint8_t {
+    SIEGEMSG_TSUKEJIRO_BUILT = 8,
+    SIEGEMSG_TSUKEJIRO_FAILED = 9,
+    SIEGEMSG_BESIEGERS_LOST = 10,
+    SIEGEMSG_BESIEGERS_WON = 11,
+    SIEGEMSG_UNDECIDED = 12,
+};
+
 // The three pictures of the siege screen (their results are not tested: the screen is shown
 // without a missing one).
 void SiegePictures_Load()
@@ -152,6 +161,45 @@
     if (count > KASSEN_SIDE_UNITS) count = KASSEN_SIDE_UNITS;
     for (uint8_t i = 0; i < count; ++i) side[i] = parked[i];
     return count;
+}
+
+// Where the siege goes on after a battle fought out of it.
+struct SiegeReturn {
+    uint8_t step;     // KoujouStep
+    uint8_t subStep;  // KoujouEnd
+    uint8_t message;  // SIEGEMSG_*
+};
+
+// The siege's way on from its command, the battle's result and the besieging side (KSIDE_*).
+SiegeReturn SiegeReturn_Pick(uint8_t command, uint8_t result, uint8_t besiegers)
+{
+    const uint8_t won = besiegers == KSIDE_B ? KASSENRESULT_B_WON : KASSENRESULT_A_WON;
+    const uint8_t lost = besiegers == KSIDE_B ? KASSENRESULT_A_WON : KASSENRESULT_B_WON;
+    if (command == KOUJOUCMD_TSUKEJIRO) {
+        if (result == won) return {KOUJOUSTEP_REPORT, KOUJOUEND_HELD, SIEGEMSG_TSUKEJIRO_BUILT};
+        return {KOUJOUSTEP_REPORT, KOUJOUEND_HELD, SIEGEMSG_TSUKEJIRO_FAILED};
+    }
+    if (result == won) return {KOUJOUSTEP_CLOSE, KOUJOUEND_CHOICE, SIEGEMSG_BESIEGERS_WON};
+    if (result == lost) return {KOUJOUSTEP_CLOSE, KOUJOUEND_HELD, SIEGEMSG_BESIEGERS_LOST};
+    // A result the field battle never gives counts as undecided too: the siege closes without
+    // a capture instead of waiting at a step that nothing drives.
+    return {KOUJOUSTEP_CLOSE, KOUJOUEND_HELD, SIEGEMSG_UNDECIDED};
+}
+
+// The relief army, which fought on the besieged side, leaves the siege: its units take their
+// part of the battle's result now, for the parked side takes their places and the close will
+// not see them.
+void ReliefArmy_Leave(uint8_t besiegers)
+{
+    KassenState& k = g_KassenState;
+    const bool reliefIsA = besiegers == KSIDE_B;
+    KassenUnit* units = reliefIsA ? k.unitsA : k.unitsB;
+    uint8_t& count = reliefIsA ? k.countA : k.countB;
+    // The losses are handed back under the reversed side numbers: 0 side B, 1 side A.
+    const uint8_t lossSide = reliefIsA ? 1 : 0;
+    for (int i = 0; i < count && i < KASSEN_SIDE_UNITS; ++i) Kassen_Unit_Leave_Apply(lossSide, units[i]);
+    count = reliefIsA ? Units_Restore(units, k.savedA, k.savedCountA)
+                      : Units_Restore(units, k.savedB, k.savedCountB);
 }
 
 }  // namespace
@@ -346,7 +394,7 @@
 void SiegeScreen_Enter()
 {
     g_AppState.phase = PHASE_KOUJOU;
-    g_AppState.step = 60;
+    g_AppState.step = KOUJOUSTEP_SETUP;
     SiegePictures_Load();
 }
 
@@ -354,7 +402,7 @@
 {
     SiegePictures_Load();
     g_AppState.phase = PHASE_KOUJOU;
-    g_AppState.step = 70;
+    g_AppState.step = KOUJOUSTEP_RELIEF;
     g_KassenState.kassenKind = KASSENKIND_SIEGE;
     g_ListWidget.okPressed = 0;
     g_ListWidget.noPressed = 0;
@@ -362,43 +410,17 @@
 
 void SiegeResult_Enter()
 {
-    KassenState& k = g_KassenState;
+    const KassenState& k = g_KassenState;
     g_AppState.phase = PHASE_KOUJOU;
-    const uint8_t result = k.result;
-    const int defends = k.playerDefends == 1;
-    // step, subStep and the siege's message code.
-    uint8_t step = 0, subStep = 0, message = 0;
-    if (k.koujouCommand == 4) {
-        const uint8_t won = defends ? KASSENRESULT_B_WON : KASSENRESULT_A_WON;
-        step = 72;
-        subStep = 82;
-        message = result == won ? 8 : 9;
-        if (result == won) Koujou_Tsukejiro_Build(defends ? 1 : 0);
-    } else {
-        static const uint8_t kOther[2][3][2] = {
-            {{83, 11}, {82, 10}, {82, 12}},  // the player attacks: side A won, B won, undecided
-            {{82, 10}, {83, 11}, {82, 12}},  // the player defends
-        };
-        // A result the field battle never gives counts as undecided: the siege closes without
-        // a capture instead of waiting at a step that nothing drives.
-        const int row = result >= KASSENRESULT_A_WON && result <= KASSENRESULT_UNDECIDED ? result - 1 : 2;
-        step = 67;
-        subStep = kOther[defends][row][0];
-        message = kOther[defends][row][1];
-    }
-    g_AppState.step = step;
-    g_AppState.subStep = subStep;
-    g_ListWidget.listSide = message;
+    // Side A is the player's: it besieges unless he defends.
+    const uint8_t besiegers = k.playerDefends == 1 ? KSIDE_B : KSIDE_A;
+    const SiegeReturn next = SiegeReturn_Pick(k.koujouCommand, k.result, besiegers);
+    if (next.message == SIEGEMSG_TSUKEJIRO_BUILT) Koujou_Tsukejiro_Build(besiegers);
+    g_AppState.step = next.step;
+    g_AppState.subStep = next.subStep;
+    g_ListWidget.listSide = next.message;
     SiegePictures_Load();
-    // The relief army leaves the siege: its units take their part of the battle's result now,
-    // for the parked side takes their places and the close will not see them.
-    if (!defends) {
-        for (int i = 0; i < k.countB && i < KASSEN_SIDE_UNITS; ++i) Kassen_Unit_Leave_Apply(0, k.unitsB[i]);
-        k.countB = Units_Restore(k.unitsB, k.savedB, k.savedCountB);
-    } else {
-        for (int i = 0; i < k.countA && i < KASSEN_SIDE_UNITS; ++i) Kassen_Unit_Leave_Apply(1, k.unitsA[i]);
-        k.countA = Units_Restore(k.unitsA, k.savedA, k.savedCountA);
-    }
+    ReliefArmy_Leave(besiegers);
 }
 
 int InterceptScreen_Enter()
@@ -433,9 +455,9 @@
         g_KassenState.relief = 1;
     } else {
         SiegePictures_Load();
-        g_AppState.step = 67;
-        g_AppState.subStep = 82;
-        g_KassenState.koujouCommand = 5;
+        g_AppState.step = KOUJOUSTEP_CLOSE;
+        g_AppState.subStep = KOUJOUEND_HELD;
+        g_KassenState.koujouCommand = KOUJOUCMD_RETREAT;
     }
 }
 
